`--device-profile` accepts the bare name of a profile in the content's devices folder, but the program cannot say which names exist. A player or tester has to search that folder by hand and open the JSON files to see which phone each one describes. Please add a `--profiles` flag to the `device` command. It should list the profiles of the current content folder by the name `--device-profile` accepts, with model, platform, memory, graphics memory and processors, and honour `--json`. An unsound profile should be listed with its first problem and give exit code 1, as should an unreadable folder. Without the flag, `device` behaves as before.

`ProfilePath` is where a bare name gets its meaning. A path that exists, or one that has a parent folder, is returned as given. Any other name gets `.json` when it has no extension, and is then looked up in the `devices` folder under `contentDir`. So `phone_2gb` works as a name, but only for someone who already knows that such a file is there.

When the guess is wrong, `UseDeviceProfile` throws a `CLI::ValidationError` with the first problem of the failed load. That explains why this one name did not work, but it does not mention the names that would have worked. The `device` command registers only `--json`, and its callback always goes to `RunDevice`, so nothing here leads from the program to the profiles it could use.

The `device` command is the natural home for the answer, because its subject is the readings and the profiles replace those readings. I add a `--profiles` flag to it instead of a new subcommand. A new subcommand would need its own registration function, declared in a header and called from `main.cpp`, while a flag keeps the whole change next to the code that resolves the names.

Another option is to append the known names to the error in `UseDeviceProfile`. That would help only after a mistake, would lengthen the message of a profile that exists but is faulty, and would still say nothing about what each phone is like. A listing on request covers choosing a profile as well as correcting a typo, and it leaves the existing error text alone.

The listing and the lookup have to agree on the folder. At present the `devices` part is spelled out in the last line of `ProfilePath`. I move it into `ProfileFolder`, which both sides call, so the listing cannot drift to a different directory from the one `--device-profile` searches. The path that `ProfilePath` returns for any given name stays the same.

The name shown must be one that `ProfilePath` accepts, and simply taking the stem is not always right. For `phone_2gb.json` the stem `phone_2gb` has no extension, so `.json` is added back and the file is found. For `phone.v2.json` the stem is `phone.v2`, whose `.v2` already counts as an extension, so the lookup would search for a file called `phone.v2` and fail. `ProfileName` therefore gives the full file name whenever the stem itself has an extension.

One limit of names remains as it is today. `ProfilePath` tests `fs::exists` first, so a file or folder called `phone_2gb` in the working directory wins over the profile of that name. The listing describes the content folder and does not try to predict such a clash. Changing the precedence would alter what callers get now, and that is not the purpose here.

For the contents I call `ProfileReadings::Load`, the same function `UseDeviceProfile` relies on. A file is therefore listed as sound exactly when the loader accepts it, and no second set of validation rules appears. The entry takes its figures from `profile()` and reports them as the profile states them. It does not install the readings in `SystemInfo`, so listing several profiles leaves the current readings untouched.

A failed load must not hide the sound profiles that come after it. Such a file still gets an entry with its name, but with an `error` in place of the figures, and the exit code becomes 1 once the listing is complete. The wording of that problem is the same choice `UseDeviceProfile` makes: the first `ContentError`, or "not a device profile" when the loader names none. I put that choice into `FirstProblem`, used from both places, so the two messages cannot diverge.

Reading the directory can fail too, for instance when `--content-dir` points to a folder without `devices`. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure at either point ends the loop instead of throwing. `ListProfiles` then prints one line to `stderr` and returns 1. A folder that can be read but holds no profiles is not a failure: the text says "no profiles", the JSON array is empty and the exit code is 0.

Only regular files with the extension `.json` count, so a note or a subfolder beside the profiles is skipped. A directory iterator gives its entries in no specified order, so I sort the paths before loading anything. That makes the output stable between machines, which matters to a script that compares it.

Take a `phone_2gb.json` that holds model "Budget phone", platform "Android", 2048 MB of memory, 512 MB of graphics memory and 8 processors at 1800 MHz. Today `device --profiles` is rejected by the parser, because the command has no such flag. With the flag, the text has a line that starts with `phone_2gb` and continues "Budget phone (Android), memory 2048 MB, graphics memory 512 MB, 8 processors at 1800 MHz". With `--json`, the same profile is an object whose `name` is `phone_2gb` and whose `systemMemoryMB` is 2048.

The new flag needs the same lifetime care as `json`: the parser keeps a reference to the bool after `AddDeviceCommand` has returned, so it is also a `shared_ptr` that the callback copies, and the comment now speaks of both flags. The callback reads `context.contentDir` when it runs, not when the command is registered, so a `--content-dir` on the command line should be respected. If a bad `--device-profile` is given together with `--profiles`, `UseDeviceProfile` probably still rejects it before the listing starts, which seems right to me.

A test should use a temporary content folder with one sound profile, one broken file and one named `phone.v2.json`. It should pin the sorted order, the exit code 1, the presence of `error` on the broken entry alone, and the full file name for the dotted one. Passing each listed name of a sound profile back to `UseDeviceProfile` is the most valuable check, since that is the promise of the listing. A missing `devices` folder and an empty one deserve a case each, because their exit codes differ.

@@ -2,11 +2,16 @@
 // --device-profile), the machine score, the tier the render settings manager chose with its reason and
 // effects, the memory monitor's state and the kernel's memory pressure: why the game runs as it does.
 // The managers run as the splash scene runs them, on the headless clock.
+// `slide_racer device --profiles [--json]`: the device profiles of the content folder instead, by the
+// names --device-profile takes; no manager runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/core/log.h"
@@ -227,6 +232,9 @@
   return 0;
 }
 
+// Where bare names are looked up and what --profiles lists.
+fs::path ProfileFolder(const std::string& contentDir) { return fs::path(contentDir) / "devices"; }
+
 // A bare name ("phone_2gb") names a profile of content/devices.
 fs::path ProfilePath(const std::string& given, const std::string& contentDir) {
   fs::path path(given);
@@ -236,7 +244,94 @@
   // "phone.v2", already counts as having an extension and gets no .json.
   if (fs::exists(path, ignored) || path.has_parent_path()) return path;
   if (!path.has_extension()) path += ".json";
-  return fs::path(contentDir) / "devices" / path;
+  return ProfileFolder(contentDir) / path;
+}
+
+// The name by which ProfilePath finds a file of the profile folder: "phone_2gb" for phone_2gb.json.
+// A stem with a dot inside would get no .json there, so "phone.v2.json" keeps its full file name.
+std::string ProfileName(const fs::path& file) {
+  if (file.stem().has_extension()) return file.filename().string();
+  return file.stem().string();
+}
+
+// What to tell about a profile that did not load.
+std::string FirstProblem(const std::vector<engine::ContentError>& errors, const std::string& file) {
+  return errors.empty() ? file + ": not a device profile" : errors.front().ToString();
+}
+
+// The profiles of the folder, sorted by path; `error` is set when the folder cannot be read.
+std::vector<fs::path> ProfileFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  // A directory iterator follows no set order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One profile's name and its figures as the file states them, or its name and an "error".
+ordered_json ProfileEntry(const fs::path& file) {
+  ordered_json out;
+  out["name"] = ProfileName(file);
+  std::vector<engine::ContentError> errors;
+  const std::shared_ptr<engine::ProfileReadings> readings = engine::ProfileReadings::Load(file, errors);
+  if (!readings) {
+    out["error"] = FirstProblem(errors, file.string());
+    return out;
+  }
+  const engine::DeviceProfile& profile = readings->profile();
+  out["deviceModel"] = profile.deviceModel;
+  out["platform"] = profile.platform;
+  out["systemMemoryMB"] = profile.systemMemoryMB;
+  out["graphicsMemoryMB"] = profile.graphicsMemoryMB;
+  out["processorCount"] = profile.processorCount;
+  out["processorFrequencyMHz"] = profile.processorFrequencyMHz;
+  return out;
+}
+
+void PrintProfiles(const fs::path& folder, const ordered_json& profiles) {
+  std::printf("Device profiles (%s)\n", folder.string().c_str());
+  if (profiles.empty()) std::printf("  no profiles\n");
+  for (const ordered_json& p : profiles) {
+    const std::string name = p["name"].get<std::string>();
+    if (p.contains("error")) {
+      std::printf("  %-16s not usable: %s\n", name.c_str(), p["error"].get<std::string>().c_str());
+      continue;
+    }
+    std::printf("  %-16s %s (%s), memory %d MB, graphics memory %d MB, %d processors at %d MHz\n", name.c_str(),
+                p["deviceModel"].get<std::string>().c_str(), p["platform"].get<std::string>().c_str(),
+                p["systemMemoryMB"].get<int>(), p["graphicsMemoryMB"].get<int>(), p["processorCount"].get<int>(),
+                p["processorFrequencyMHz"].get<int>());
+  }
+}
+
+// Returns the exit code: 0, or 1 when the folder cannot be read or a profile in it is not sound. The
+// sound profiles are listed in the second case too.
+int ListProfiles(const std::string& contentDir, bool json) {
+  const fs::path folder = ProfileFolder(contentDir);
+  std::error_code error;
+  const std::vector<fs::path> files = ProfileFiles(folder, error);
+  if (error) {
+    std::fprintf(stderr, "device: cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  int exitCode = 0;
+  ordered_json profiles = ordered_json::array();
+  for (const fs::path& file : files) {
+    profiles.push_back(ProfileEntry(file));
+    if (profiles.back().contains("error")) exitCode = 1;
+  }
+  if (json) {
+    ordered_json out;
+    out["folder"] = folder.string();
+    out["profiles"] = profiles;
+    std::printf("%s\n", out.dump().c_str());
+  } else {
+    PrintProfiles(folder, profiles);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -249,8 +344,7 @@
   // The missing profile decides, not the error list, so a message is made up for a load that fails
   // without naming an error.
   if (!profile) {
-    const std::string first = errors.empty() ? file + ": not a device profile" : errors.front().ToString();
-    throw CLI::ValidationError("--device-profile", first);
+    throw CLI::ValidationError("--device-profile", FirstProblem(errors, file));
   }
   // Readings taken from here on come from the profile, so this has to run before the command reads
   // the device.
@@ -263,13 +357,17 @@
   // Lets --device-profile follow the subcommand name.
   command->fallthrough();
   // Parsing happens after this function has returned, when a local bool would be gone. The
-  // callback's copy of the pointer keeps the flag alive for the parser, which holds only a
-  // reference to it.
+  // callback's copies of the pointers keep both flags alive for the parser, which holds only
+  // references to them.
   auto json = std::make_shared<bool>(false);
+  auto profiles = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Print one JSON line");
+  command->add_flag("--profiles", *profiles, "List the device profiles that --device-profile takes by name");
   // The context is held by reference and has to outlive the parsing; the exit code goes back to
   // the caller through it.
-  command->callback([&context, json] { context.exitCode = RunDevice(*json); });
+  command->callback([&context, json, profiles] {
+    context.exitCode = *profiles ? ListProfiles(context.contentDir, *json) : RunDevice(*json);
+  });
 }
 
 }  // namespace app
